No test calls `createNumbered` or `setModificationDate` directly, although `ExportFiles.h` makes promises for both. A fault in the numbering or the dating therefore only shows through a whole export, where it is hard to place. Please cover the two on their own. The checks should show which names the search asks for and in what order, that a taken name moves it on while another error ends it, and that unusable names are refused before any create. Dating must leave a link's target alone and make no file when the path is missing.

`ExportFiles.h` declares `createNumbered` and `setModificationDate` as functions in their own right, with their own contracts. The tests reach neither by name. They call `makeUniqueFolder`, `writeTextFile` and the record and folder exports, and then look at what is on disk. That is a good check of the whole, but a wrong name or a wrong date does not say which step went wrong.

The contract of `createNumbered` is precise enough to test. It calls `create` with each candidate, and `create` answers that it made the name or returns an errno. EEXIST moves the search to the next number, and any other error ends it with no result. A name that is no single path component also gives none. These are statements about a sequence of calls, and a finished folder on disk records only the outcome of that sequence.

For these cases I want a create step that touches no disk. `ScriptedCreate` holds a table from file name to errno, answers 0 for any name missing from the table, and keeps the candidates in the order they come. The folder it works against stays empty, so a correct numbered name can only come from the answers. A lookup on disk would find every name free.

I could instead provoke the errors for real, for example with a folder whose permissions forbid writing. That depends on who runs the tests, because a privileged user is not stopped by permissions, and it cannot easily place a second error after a first taken name. Another option is to extend `ExportFileSystem` with a create hook, but that changes the program for the sake of a test. The callback parameter already gives me the control I need.

The table of taken names is the natural place to begin, since it already lists requests and expected results. Today each case runs with `asFolder` true and then false. I put the direct call ahead of that loop, so one row now covers the rule itself and both functions that use it. The direct check compares the returned path, the first and last candidates tried, and the emptiness of the folder.

Take the row called "a gap is filled", where "Photos" and "Photos 3" are taken and "Photos" is requested. Under the present lines, a folder pass and a file pass each have to end at "Photos 2". Under the new lines, `createNumbered` also receives EEXIST for "Photos", asks for "Photos 2", receives 0 and returns that path. "Photos 3" has an EEXIST answer in the table too, but the search ends before it gets there.

Errors need a table of their own, because the taken-names table always ends in success. For the request "Notes.txt" I answer EACCES or ENOSPC on the first candidate and expect none, with exactly one name tried. The more telling row answers EEXIST for "Notes.txt" and EROFS for "Notes 2.txt". It must give none after exactly those two names. A search that treated every error as a taken name would go on to "Notes 3.txt", be told it was made, and wrongly succeed.

I also want one run that goes beyond a single digit. With "Notes.txt" and the numbers 2 to 11 all answered with EEXIST, the result has to be "Notes 12.txt" after 12 candidates. This costs little with scripted answers, while on disk it would take eleven seeded files. The header states no upper limit on the number, so I see no conflict with the contract.

Unusable names deserve a stricter check than an empty folder afterwards. For "..", "a/b" or "../escape" the existing lines require that `makeUniqueFolder` makes nothing, but a failed create would satisfy that as well as an early refusal. `ScriptedCreate` with an empty table answers 0 to anything. If `createNumbered` still returns none and `tried` is empty, the name was refused before the create step was asked.

The race test shows that `beforeCreate` runs once per candidate for both kinds of export. `createNumbered` takes the same `ExportFileSystem`, so the hook should work for a create supplied by the caller too. I pass one that opens the path with `NewOnly` and first checks that the last name in `seen` is its own candidate. The hook occupies "b.txt", the open fails, and the search must end at "b 2.txt". The expected list then spans three calls, so its comment has to say so.

For dating, the header says that the function does not follow a link and that failures are ignored. A plain file comes first: it has to take each of three dates exactly, including one half a second before 1970, and keep its bytes. After that comes a link in one folder to a file in another. The target is dated 3 February 2020, the link is then given a date in 2010, and the target must still show 2020. If the call followed the link, the target would show 2010.

I deliberately do not check the date of the link itself. The implementation probably sets it, but one that refuses links altogether would also leave the target alone, and the header ignores failures. The stable part of the promise is that the target is left as it was. The test also checks that the link is still a link and still leads to the same bytes.

Missing paths cover the ignored failures. `setModificationDate` returns nothing, so I can only observe that it makes nothing. I try a dangling link, a name that is absent, and a name inside a folder that is absent. None of the three may exist afterwards, and for the dangling link it is the planted target that must stay absent. This would catch an implementation that opens the path in a creating mode before it sets the time.

The link setup is now needed in more than one test, so the nested `::symlink` call moves into a small helper, `plantLink`. It returns a bool instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` at the call, a failed setup still stops the test that needs the link, as the direct `ASSERT_EQ` does today. `QHash` needs its own include, and the introductory comments should mention the direct tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Folders and text files of the exports: numbered names, nothing existing
-// touched, partial output removed when a write fails.
+// touched, partial output removed when a write fails; and the numbering and
+// dating steps on their own.
 
 #include "Backup/Archive/ExportFiles.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -34,6 +36,8 @@
 // writeTextFiles, and read the returned path back. Failures and races are injected through
 // ExportFileSystem, whose write hook stands in for the system call and whose beforeCreate hook
 // runs just ahead of a create. The last test needs no hook, as it fills a small real disk.
+// createNumbered and setModificationDate are also called directly, the former mostly with a
+// ScriptedCreate, whose answers take the place of the disk.
 void put(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -66,10 +70,37 @@
     return fs;
 }
 
+// Stands in for the create step of createNumbered: answers every candidate from a table and keeps
+// the order in which the candidates came. It makes nothing on disk, so the answers alone decide
+// where the search goes.
+struct ScriptedCreate
+{
+    QHash<QString, int> answers; // file name to errno; a name that is absent counts as made
+    QStringList tried;
+
+    // The callback refers to this object, which has to outlive the search.
+    auto callback()
+    {
+        return [this](const QString &path) {
+            const QString name = QFileInfo(path).fileName();
+            tried.append(name);
+            return answers.value(name, 0);
+        };
+    }
+};
+
+// Makes `link` a symbolic link to `target`, which need not exist. The answer is for the caller to
+// assert, so that a failed setup ends the test and not just this function.
+[[nodiscard]] bool plantLink(const QString &target, const QString &link)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(link).constData()) == 0;
+}
+
 } // namespace
 
-// Each case runs for a folder and for a text file, with the same expected name: both follow one
-// numbering rule, and a folder name with a dot is split like a file name.
+// Each case runs for createNumbered itself, for a folder and for a text file, with the same
+// expected name: all follow one numbering rule, and a folder name with a dot is split like a file
+// name.
 TEST(BackupContentsExportFiles, TakenNamesAreNumberedBeforeTheExtension)
 {
     struct Case
@@ -96,6 +127,20 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The rule on its own: the names are taken only in the answers, while the folder stays
+        // empty, so the numbered name can't come from a look at the disk.
+        QTemporaryDir empty;
+        ScriptedCreate create;
+        for (const QString &taken : c.taken)
+            create.answers.insert(taken, EEXIST);
+        const std::optional<QString> numbered = createNumbered(empty.path(), c.requested, create.callback());
+        ASSERT_TRUE(numbered);
+        EXPECT_EQ(*numbered, empty.filePath(c.expected));
+        ASSERT_FALSE(create.tried.isEmpty());
+        EXPECT_EQ(create.tried.first(), c.requested);
+        EXPECT_EQ(create.tried.last(), c.expected);
+        EXPECT_TRUE(folderEntries(empty.path()).isEmpty());
+
         for (const bool asFolder : { true, false }) {
             // A new folder for each pass; otherwise the folder made in the first pass would occupy
             // the name the file pass expects.
@@ -128,9 +173,7 @@
     // Qt's exists checks follow links and report a dangling one as absent. A name search relying
     // on them alone would take "link.txt" for free, so this case needs a create that refuses the
     // link itself.
-    ASSERT_EQ(::symlink(QFile::encodeName(outside).constData(),
-                  QFile::encodeName(parent.filePath(QStringLiteral("link.txt"))).constData()),
-        0);
+    ASSERT_TRUE(plantLink(outside, parent.filePath(QStringLiteral("link.txt"))));
 
     for (const char *name : { "file.txt", "folder.txt", "link.txt" }) {
         SCOPED_TRACE(name);
@@ -180,11 +223,23 @@
     ASSERT_TRUE(folder);
     EXPECT_EQ(*folder, parent.filePath(QStringLiteral("Notes 2")));
     EXPECT_EQ(readFile(parent.filePath(QStringLiteral("Notes"))), "theirs");
-    // The list spans both calls, as they share the hook. It shows one hook call per candidate, and
-    // that a lost race moves on to the next number instead of retrying the same name.
+
+    // The hook also runs for a create that the caller supplies, just before that create.
+    const std::optional<QString> numbered = createNumbered(
+        parent.path(), QStringLiteral("b.txt"),
+        [&seen](const QString &path) {
+            EXPECT_EQ(seen.last(), QFileInfo(path).fileName());
+            return QFile(path).open(QIODevice::NewOnly) ? 0 : EEXIST;
+        },
+        fs);
+    ASSERT_TRUE(numbered);
+    EXPECT_EQ(*numbered, parent.filePath(QStringLiteral("b 2.txt")));
+    EXPECT_EQ(readFile(parent.filePath(QStringLiteral("b.txt"))), "theirs");
+    // The list spans all three calls, as they share the hook. It shows one hook call per candidate,
+    // and that a lost race moves on to the next number instead of retrying the same name.
     EXPECT_EQ(seen,
-        (QStringList {
-            QStringLiteral("a.txt"), QStringLiteral("a 2.txt"), QStringLiteral("Notes"), QStringLiteral("Notes 2") }));
+        (QStringList { QStringLiteral("a.txt"), QStringLiteral("a 2.txt"), QStringLiteral("Notes"),
+            QStringLiteral("Notes 2"), QStringLiteral("b.txt"), QStringLiteral("b 2.txt") }));
 }
 
 TEST(BackupContentsExportFiles, NamesThatLeaveTheFolderAndMissingFoldersMakeNothing)
@@ -197,6 +252,10 @@
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(writeTextFile(QStringLiteral("x"), name, parent.path()));
         EXPECT_FALSE(makeUniqueFolder(name, parent.path()));
+        // This create would answer 0 to anything, so the name has to be refused before it is asked.
+        ScriptedCreate create;
+        EXPECT_FALSE(createNumbered(parent.path(), name, create.callback()));
+        EXPECT_TRUE(create.tried.isEmpty());
     }
     EXPECT_TRUE(folderEntries(parent.path()).isEmpty());
     // A missing destination is an error and is not created on the way, which the second check for
@@ -204,6 +263,50 @@
     EXPECT_FALSE(writeTextFile(QStringLiteral("x"), QStringLiteral("a.txt"), parent.filePath(QStringLiteral("gone"))));
     EXPECT_FALSE(makeUniqueFolder(QStringLiteral("a"), parent.filePath(QStringLiteral("gone"))));
     EXPECT_TRUE(folderEntries(parent.path()).isEmpty());
+}
+
+TEST(BackupContentsExportFiles, OnlyATakenNameKeepsTheNumberedSearchGoing)
+{
+    struct Case
+    {
+        const char *name;
+        QHash<QString, int> answers;
+        std::optional<QString> expected;
+        QStringList tried;
+    };
+    const QString first = QStringLiteral("Notes.txt");
+    const QString second = QStringLiteral("Notes 2.txt");
+    const QString third = QStringLiteral("Notes 3.txt");
+    // Names without an answer count as made. A search that went on after one of the other errors
+    // would therefore succeed with the next number and try one name too many.
+    const QList<Case> cases {
+        { "made at once", {}, first, { first } },
+        { "taken twice", { { first, EEXIST }, { second, EEXIST } }, third, { first, second, third } },
+        { "no permission", { { first, EACCES } }, std::nullopt, { first } },
+        { "disk full", { { first, ENOSPC } }, std::nullopt, { first } },
+        { "error after a taken name", { { first, EEXIST }, { second, EROFS } }, std::nullopt, { first, second } },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir parent;
+        ScriptedCreate create;
+        create.answers = c.answers;
+        const std::optional<QString> expected
+            = c.expected ? std::optional<QString>(parent.filePath(*c.expected)) : std::nullopt;
+        EXPECT_EQ(createNumbered(parent.path(), first, create.callback()), expected);
+        EXPECT_EQ(create.tried, c.tried);
+    }
+
+    // Numbers of more than one digit: the first name and 2 to 11 are taken.
+    QTemporaryDir parent;
+    ScriptedCreate create;
+    create.answers.insert(first, EEXIST);
+    for (int number = 2; number <= 11; ++number)
+        create.answers.insert(QStringLiteral("Notes %1.txt").arg(number), EEXIST);
+    const std::optional<QString> twelfth = createNumbered(parent.path(), first, create.callback());
+    ASSERT_TRUE(twelfth);
+    EXPECT_EQ(*twelfth, parent.filePath(QStringLiteral("Notes 12.txt")));
+    EXPECT_EQ(create.tried.size(), 12);
 }
 
 TEST(BackupContentsExportFiles, AFailedWriteRemovesItsPartialFileAndIsNoSuccess)
@@ -283,6 +386,46 @@
     // The two dated passes left "Anna.vcf" and "Anna 2.vcf" in the same folder, hence number 3.
     EXPECT_EQ(QFileInfo(*undated).fileName(), QStringLiteral("Anna 3.vcf"));
     EXPECT_GT(modifiedOf(*undated), before);
+}
+
+TEST(BackupContentsExportFiles, SettingADateLeavesLinkTargetsAloneAndMakesNoFile)
+{
+    QTemporaryDir parent;
+    QTemporaryDir elsewhere;
+    const QString file = parent.filePath(QStringLiteral("a.txt"));
+    put(file, "kept");
+    for (const QDateTime &date :
+        { utc(2023, 4, 5, 6, 7, 8, 250), utc(2001, 1, 1), utc(1969, 12, 31, 23, 59, 59, 500) }) {
+        SCOPED_TRACE(date.toString(Qt::ISODateWithMs).toStdString());
+        setModificationDate(file, date);
+        EXPECT_EQ(modifiedOf(file), date);
+        EXPECT_EQ(readFile(file), "kept");
+    }
+
+    // A link to a file in another folder: following it would date a file outside the destination.
+    const QString target = elsewhere.filePath(QStringLiteral("target.txt"));
+    const QString link = parent.filePath(QStringLiteral("link.txt"));
+    const QDateTime targetDate = utc(2020, 2, 3, 4, 5, 6);
+    put(target, "outside");
+    setModificationDate(target, targetDate);
+    ASSERT_EQ(modifiedOf(target), targetDate);
+    ASSERT_TRUE(plantLink(target, link));
+    setModificationDate(link, utc(2010, 1, 1));
+    EXPECT_EQ(modifiedOf(target), targetDate);
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(readFile(link), "outside");
+
+    // Nothing there to date: the failure is ignored, and no file or folder appears.
+    const QString planted = elsewhere.filePath(QStringLiteral("planted.txt"));
+    const QString dangling = parent.filePath(QStringLiteral("dangling.txt"));
+    ASSERT_TRUE(plantLink(planted, dangling));
+    setModificationDate(dangling, utc(2010, 1, 1));
+    EXPECT_FALSE(QFileInfo::exists(planted));
+    const QString missing = parent.filePath(QStringLiteral("missing.txt"));
+    setModificationDate(missing, utc(2010, 1, 1));
+    EXPECT_FALSE(QFileInfo::exists(missing));
+    setModificationDate(parent.filePath(QStringLiteral("gone/missing.txt")), utc(2010, 1, 1));
+    EXPECT_FALSE(QFileInfo::exists(parent.filePath(QStringLiteral("gone"))));
 }
 
 TEST(BackupContentsExportFiles, TextFilesGoIntoANewFolderAndAFailedOneKeepsTheOthers)
